The HTTPS upstream stand-in used by the web host tests records only part of each request. The method, target and header fields are kept, but `body` stays empty, `chunked` stays false and `connection` stays 0, even though `SeenRequest` promises all three. A request with a large body is not recorded or answered at all, because the connection just ends. A test of relaying over TLS would therefore read wrong values or fail for a misleading reason. `TlsUpstream` should record requests as fully as `FakeUpstream` does, whatever the body size, and still answer "secure". The behaviour of `FakeUpstream` should not change.

`SeenRequest` is the record both stand-ins hand to tests through `Requests()`. Its declaration describes `body` as the decoded body, `chunked` as whether the request came in chunks, and `connection` as the number of the accepted connection that carried it, counted from 1. The plain server's `Serve` fills all of them. The thread body inside the `TlsUpstream` constructor fills only `method`, `target` and `fields`, so the other three members keep their default values.

Those defaults look like real answers, which makes the gap worse than a missing feature. An empty `body` reads as "the relay forwarded no body", and a false `chunked` reads as "the relay sent a length". A `connection` of 0 is a value the numbering never produces, but a test comparing two requests for connection reuse would find 0 equal to 0 and conclude that they shared a connection.

There is a second difference in the same lines. `Serve` calls `parser.body_limit(boost::none)`, and the TLS loop does not. Beast gives a request parser a default limit of 1 MiB, so a larger body makes `bhttp::read` set `ec`. The loop then breaks before the request is pushed to `requests` and before the answer is written, and the socket is shut down. From the relay's side the upstream simply hung up.

Take a chunked POST to `/x` with the body `hello`, sent as the first request on the first TLS connection. Under the present lines the record has method `POST`, target `/x` and the fields, but `body` is `""`, `chunked` is false and `connection` is 0. With the new lines the same request gives `body` `"hello"`, `chunked` true and `connection` 1. A request on a second TLS connection gets 2, where today it also gets 0.

Now take a POST with a 2 MiB body. Today the TLS side records nothing and the client gets no status line, because 2 MiB is over the parser's default. With the limit lifted, the whole body lands in `body` and the client reads the usual 200 with `secure`. A 2 MiB request to the plain server already works, since its limit is lifted today.

The cause is that the two servers hold separate copies of the same job. Each reads a request and copies it into a `SeenRequest`, and one copy is less complete. I could paste the missing assignments and the `body_limit` call into the TLS loop, and that would cure the symptoms. However, it would leave two copies that can drift apart again the next time a member is added to `SeenRequest`. I prefer one function that reads and records a request from any stream, which I call `ReadRequest`.

`ReadRequest` is a template over the stream, because one side reads from a `tcp::socket` and the other from an `asio::ssl::stream<tcp::socket&>`. Beast's `read` accepts both. It takes the connection's buffer by reference, and this matters: bytes read beyond the end of one request must still be there for the next one, and on the plain side `SocketConn` hands leftover bytes to the handler through `ReadSome`. A buffer local to `ReadRequest` would lose them.

It returns a `std::optional<SeenRequest>`, empty when the read fails. Both loops already treat any read error as the end of the connection and do not look at which error it was, so returning the error code would add nothing. The file needs `<optional>` for this. A fresh `SeenRequest` is built on each call, so fields from one request cannot leak into the next on a kept-alive connection.

The connection number has to come from the accept loop, and the two constructors have near-identical copies of that loop too. The plain one increments `connections` and passes `number` to `Serve`, while the TLS one counts nothing. I put the loop in a `StartServing` template beside `StopServing`, which already treats both `State` types alike. It increments `connections` under `state->mu`, right after the check of `ec` and `stopping`, as the plain constructor does now. `TlsUpstream::State` then needs a `connections` member of its own.

The listening setup in each constructor stays where it is. The TLS constructor has to load its certificate and key into `tls` first, and that must be finished before the accepting thread can start a handshake. Starting the loop as the last statement of the constructor keeps that order. It also means `port_` is set before any connection can be accepted, as it is today.

Both copies end a connection with `socket->shutdown` rather than a close, and the plain one explains why: the descriptor has to stay valid because the upstream shuts down whatever sockets it still holds when it goes. That step moves into the connection thread started by `StartServing`, together with its comment, so it runs after either serving function returns. On the TLS side the `ssl::stream` is then destroyed just before the shutdown instead of just after. That is harmless, because the stream only refers to the socket and does not own it.

The TLS serving code becomes a function named `ServeTls`. It has to come after the definition of `TlsUpstream::State`, since it uses `tls`, `mu` and `requests`. It keeps the present order of handshake, read, record and answer. A failed handshake leaves `ec` set, so the loop body does not run and nothing is recorded. A failed write of the answer also ends the loop through `ec`, as now.

In `Serve` itself the loop becomes a `while` on the optional. The request is still stored, the handler still copied and `cv` still notified under the lock before anything is answered, so a test waiting in `WaitForRequests` wakes at the same point. The handler still receives a `const SeenRequest&`, the default answer is still `ok`, and `conn.closed()` still breaks out. The web host's tests rely on `Requests()`, `Connections()` and scripted handlers of the plain server, and none of that changes meaning.

A test should pin down the TLS side through the relay or a TLS client. One case sends a chunked body and checks `body`, `chunked` and a `connection` of 1. Another sends two requests over two connections and expects the numbers 1 and 2. A third sends a body above 1 MiB and expects both a full record and the `secure` answer. Existing TLS checks on the method, target or fields should keep passing, because those are filled from the same message as before. Whether the relay itself forwards the chunking unchanged is a separate question, so a test of `chunked` has to be written against what the relay really sends.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "pkg/core/mutex.h"
 
@@ -92,6 +93,52 @@
   bool closed_ = false;
 };
 
+// Accepts connections for an upstream stand-in (the State of FakeUpstream or
+// TlsUpstream) until StopServing. Each is numbered (from 1) and has a thread
+// of its own, which runs serve(state, socket, number) and then shuts it down.
+template <typename State, typename ServeConnection>
+void StartServing(const std::shared_ptr<State>& state, ServeConnection serve) {
+  state->accepter = std::thread([state, serve] {
+    for (;;) {
+      auto socket = std::make_shared<tcp::socket>(state->ioc);
+      boost::system::error_code ec;
+      state->acceptor.accept(*socket, ec);
+      core::MutexLock lock(state->mu);
+      if (ec || state->stopping) return;
+      const size_t number = ++state->connections;
+      state->sockets.push_back(socket);
+      state->threads.emplace_back([state, socket, number, serve] {
+        serve(state, socket, number);
+        // Shut down, not closed: the descriptor stays the socket's until the
+        // upstream goes, which shuts down every connection it still has.
+        boost::system::error_code ignored;
+        socket->shutdown(tcp::socket::shutdown_both, ignored);
+      });
+    }
+  });
+}
+
+// Reads the next request of connection number from its stream (plain or
+// TLS), however long the body; nothing when the connection ends first.
+// What was read past the request stays in buffer.
+template <typename Stream>
+std::optional<SeenRequest> ReadRequest(Stream& stream, beast::flat_buffer& buffer, size_t number) {
+  bhttp::request_parser<bhttp::string_body> parser;
+  parser.body_limit(boost::none);
+  boost::system::error_code ec;
+  bhttp::read(stream, buffer, parser, ec);
+  if (ec) return std::nullopt;
+  SeenRequest seen;
+  const auto& msg = parser.get();
+  seen.method = std::string(msg.method_string());
+  seen.target = std::string(msg.target());
+  for (const auto& field : msg) seen.fields.emplace_back(field.name_string(), field.value());
+  seen.body = msg.body();
+  seen.chunked = msg.chunked();
+  seen.connection = number;
+  return seen;
+}
+
 // Stops an upstream stand-in (the State of FakeUpstream or TlsUpstream):
 // no more accepts, every connection shut down so that its thread ends,
 // then the accepting thread and the connections' threads joined.
@@ -115,39 +162,22 @@
 void Serve(const std::shared_ptr<FakeUpstream::State>& state, const std::shared_ptr<tcp::socket>& socket,
            size_t number) {
   beast::flat_buffer buffer;
-  for (;;) {
-    bhttp::request_parser<bhttp::string_body> parser;
-    parser.body_limit(boost::none);
-    boost::system::error_code ec;
-    bhttp::read(*socket, buffer, parser, ec);
-    if (ec) break;
-    SeenRequest seen;
-    const auto& msg = parser.get();
-    seen.method = std::string(msg.method_string());
-    seen.target = std::string(msg.target());
-    for (const auto& field : msg) seen.fields.emplace_back(field.name_string(), field.value());
-    seen.body = msg.body();
-    seen.chunked = msg.chunked();
-    seen.connection = number;
+  while (const std::optional<SeenRequest> seen = ReadRequest(*socket, buffer, number)) {
     FakeUpstream::Handler handler;
     {
       core::MutexLock lock(state->mu);
-      state->requests.push_back(seen);
+      state->requests.push_back(*seen);
       handler = state->handler;
       state->cv.NotifyAll();
     }
     SocketConn conn(*socket, buffer);
     if (handler) {
-      handler(seen, conn);
+      handler(*seen, conn);
     } else {
       conn.Write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
     }
     if (conn.closed()) break;
   }
-  // Shut down, not closed: the descriptor stays the socket's until the
-  // upstream goes, which shuts down every connection it still has.
-  boost::system::error_code ignored;
-  socket->shutdown(tcp::socket::shutdown_both, ignored);
 }
 
 }  // namespace
@@ -159,18 +189,7 @@
   state_->acceptor.bind(ep);
   state_->acceptor.listen();
   port_ = state_->acceptor.local_endpoint().port();
-  state_->accepter = std::thread([state = state_] {
-    for (;;) {
-      auto socket = std::make_shared<tcp::socket>(state->ioc);
-      boost::system::error_code ec;
-      state->acceptor.accept(*socket, ec);
-      core::MutexLock lock(state->mu);
-      if (ec || state->stopping) return;
-      const size_t number = ++state->connections;
-      state->sockets.push_back(socket);
-      state->threads.emplace_back([state, socket, number] { Serve(state, socket, number); });
-    }
-  });
+  StartServing(state_, Serve);
 }
 
 FakeUpstream::~FakeUpstream() { StopServing(*state_); }
@@ -245,9 +264,32 @@
   std::vector<SeenRequest> requests;
   std::vector<std::shared_ptr<tcp::socket>> sockets;
   std::vector<std::thread> threads;
+  size_t connections = 0;
   bool stopping = false;
   std::thread accepter;
 };
+
+namespace {
+
+void ServeTls(const std::shared_ptr<TlsUpstream::State>& state, const std::shared_ptr<tcp::socket>& socket,
+              size_t number) {
+  asio::ssl::stream<tcp::socket&> stream(*socket, state->tls);
+  boost::system::error_code ec;
+  stream.handshake(asio::ssl::stream_base::server, ec);
+  beast::flat_buffer buffer;
+  while (!ec) {
+    const std::optional<SeenRequest> seen = ReadRequest(stream, buffer, number);
+    if (!seen) break;
+    {
+      core::MutexLock lock(state->mu);
+      state->requests.push_back(*seen);
+    }
+    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nsecure";
+    asio::write(stream, asio::buffer(answer), ec);
+  }
+}
+
+}  // namespace
 
 TlsUpstream::TlsUpstream(const TestCertificate& certificate) : state_(std::make_shared<State>()) {
   state_->tls.use_certificate_chain(asio::buffer(certificate.certificate));
@@ -257,39 +299,7 @@
   state_->acceptor.bind(ep);
   state_->acceptor.listen();
   port_ = state_->acceptor.local_endpoint().port();
-  state_->accepter = std::thread([state = state_] {
-    for (;;) {
-      auto socket = std::make_shared<tcp::socket>(state->ioc);
-      boost::system::error_code ec;
-      state->acceptor.accept(*socket, ec);
-      core::MutexLock lock(state->mu);
-      if (ec || state->stopping) return;
-      state->sockets.push_back(socket);
-      state->threads.emplace_back([state, socket] {
-        asio::ssl::stream<tcp::socket&> stream(*socket, state->tls);
-        boost::system::error_code ec;
-        stream.handshake(asio::ssl::stream_base::server, ec);
-        beast::flat_buffer buffer;
-        while (!ec) {
-          bhttp::request_parser<bhttp::string_body> parser;
-          bhttp::read(stream, buffer, parser, ec);
-          if (ec) break;
-          SeenRequest seen;
-          seen.method = std::string(parser.get().method_string());
-          seen.target = std::string(parser.get().target());
-          for (const auto& field : parser.get()) seen.fields.emplace_back(field.name_string(), field.value());
-          {
-            core::MutexLock lock(state->mu);
-            state->requests.push_back(seen);
-          }
-          const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nsecure";
-          asio::write(stream, asio::buffer(answer), ec);
-        }
-        boost::system::error_code ignored;
-        socket->shutdown(tcp::socket::shutdown_both, ignored);
-      });
-    }
-  });
+  StartServing(state_, ServeTls);
 }
 
 TlsUpstream::~TlsUpstream() { StopServing(*state_); }
